The whole-build tests for the outside facts only ever hand the overlay to the build as option text. A repository normally carries its overlay in its own `.vesk/overlay.toml`, and no test here builds from that file. A fault in reading it, in switching it off, or in choosing between it and the option text would pass unnoticed. Please cover a build from the file, the same build with the overlay switched off, and option text replacing the file. Also check that the mounts declared for a built graph match the ones the build derives, silently.

The suite fixes one way in for the overlay. The tests set `opts.overlay_text` to `kOverlay`, and `build` passes `root_->path` to `generate_one_opts`, so every build through the fixture runs over the same shared directory. The load line they check says `loaded overlay_text`. The repository's own file is the other source, and nothing in the fixture offers a way to build a directory that has one.

That gap matters because the two sources probably meet in a single choice inside the build. From the program's own description, the overlay comes from the option text when it is given, and from `.vesk/overlay.toml` under the root otherwise. A mistake in that choice would leave the existing text tests green, while a repository with a committed overlay lost its mounts, its edges and its decisions.

The smallest thing I need is a second directory with the same sources. I do not want to put the overlay file into the shared root. That root serves every test of the fixture, so a file written there by one test would become an input of the next one, and the result would depend on the order of the tests. A temporary directory per test avoids this, at the price of writing three small source files again.

So I split the writing of the sources out of `SetUpTestSuite` into `write_repo`, which takes the directory. The shared root still gets exactly the same files, because the body that writes them stays as it is and only receives `p` as a parameter. A second helper, `write_repo_with_overlay`, calls it and then stores `kOverlay` as the overlay file.

`build` also has to accept another directory. I give it a second parameter `root` that defaults to `root_->path`, so `build(opts)` in the present tests means what it means today. A default argument may name a static member declared further down in the class, and it is evaluated at each call, so it reads the pointer after the suite has been set up.

The count text in the first test is worth sharing. The same declarations should yield the same counts whichever way they arrive, so I move the part from ` version=1` to `errors=0` into `kOverlayCounts`. It is a character array and not a `string_view`, because the expected line is built by adding to a `std::string`. For a root of `/tmp/a`, the expected text in the first test is ` repo=/tmp/a version=1 (walk=0 ... edge=2 ... component=1 layer=0) errors=0` both before and after, so that check loses nothing.

For the file build I check those counts, the mounted route line with `stanzas=1 mounted=1 unlocatable=0`, the HTTP pairing, two declared edges and the decision `d1`. I do not pin the word that the load line uses for the file. I only require that it does not claim `overlay_text`. The exact label still has to be checked against the build, and the test's purpose does not depend on it.

The switched-off case needs its own test for the file. With `opts.overlay = false`, the existing text test expects the disabled line, no route prefix line, no declared edges, and a decision cell that survives. The same rules ought to hold when the declarations come from disk. If the switch were applied by skipping the file altogether, the edges would vanish as expected, but `d1` would vanish too. The check on the decision is therefore the one that tells a correct switch from a crude one.

That check now appears in several tests, so the nested loop that looks for a `DECISION` cell becomes `decided`, which takes the id. For `"d1"` it searches the payload for `"id":"d1"`, the same text as the present loop. For `"d2"` it searches for `"id":"d2"`. The switched-off text test keeps its assertion with the same meaning and still prints the captured stderr when it fails.

Precedence needs two overlays that cannot be confused. `kTextOverlay` declares only one decision, `d2`, whereas the file holds `kOverlay` with its two edges and `d1`. If the text replaces the file, the load line reports `edge=0` and `decision=1`, there are no declared edges, `d2` is present and `d1` is absent. If the two were merged, `d1` and the edges would show up. If the file won, `d2` would be missing. Each wrong outcome therefore breaks at least one expectation.

The last case concerns `declared_route_mounts`, which answers for a graph that is already built by reading the overlay file again, and which is meant to print nothing. I compare its `by_route` with what `route_mounts` derives from the same graph and the same declarations. Comparing the two is better than spelling out a prefix and a confidence, because agreement between them is the actual promise. I also require exactly one entry, since two empty maps would be equal and would prove nothing.

Two details make that comparison fair. The repository identifier has to be the one in the built graph, so I take it from `graph.repos[0].repo` after asserting that there is exactly one repository, and I do not use the fixture's default of 1. I also ask `route_mounts` with the overlay off and expect an empty result, which shows that the mounts depend on the switch and not only on the declarations.

I leave one question out of these tests on purpose. I do not assert that the client and the route stay unpaired when the prefix is missing, because the HTTP matcher also tries client paths with API prefixes stripped, and `/api/users` may well meet `/users` that way. `http_paired` alone is therefore weak evidence of a mount, and the `mounted=1` line carries that part of the file test. The comment at the top of the file also needs to say that the overlay now arrives in two ways.

@@ -1,6 +1,7 @@
 // The outside facts through whole builds of a small TypeScript repository:
-// the overlay's load line, the overlay switch, declared route prefixes and
-// the closing steps that run only when something changed.
+// the overlay given as text or as the repository's own file, its load line,
+// the overlay switch, declared route prefixes and the closing steps that run
+// only when something changed.
 #include "vesk/engine/outside/apply.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 [[decision]]
 id = "d1"
 title = "Use REST"
+)";
+
+// The end of kOverlay's load line, the same whichever way it was given.
+constexpr char kOverlayCounts[] =
+    " version=1 (walk=0 project=0 entrypoints=0 constants=0 route_prefix=1 wrapper=0 edge=2 "
+    "constraint=0 decision=1 note=0 component=1 layer=0) errors=0\n";
+
+// An overlay that shares no declaration with kOverlay.
+constexpr std::string_view kTextOverlay = R"(version = 1
+
+[[decision]]
+id = "d2"
+title = "Use queues"
 )";
 
 // A repository with a package manifest (its root PROJECT), an express route
@@ -47,7 +61,9 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new vesk_test::TempDir();
-    const auto& p = root_->path;
+    write_repo(root_->path);
+  }
+  static void write_repo(const std::filesystem::path& p) {
     vesk_test::write_file(p / "package.json", R"({"name":"shop","version":"1.0.0"})");
     vesk_test::write_file(p / "services/api/server.ts",
                           "import express from \"express\";\nconst app = express();\napp.get(\"/users\", listUsers);\n"
@@ -58,9 +74,16 @@
   }
   static void TearDownTestSuite() { delete root_; }
 
-  static std::pair<vesk_engine::assembly::GenerateResult, std::string> build(vesk_engine::assembly::GenerateOpts opts) {
+  // The same repository with kOverlay as its own overlay file.
+  static void write_repo_with_overlay(const std::filesystem::path& p) {
+    write_repo(p);
+    vesk_test::write_file(p / ".vesk/overlay.toml", std::string(kOverlay));
+  }
+
+  static std::pair<vesk_engine::assembly::GenerateResult, std::string> build(
+      vesk_engine::assembly::GenerateOpts opts, const std::filesystem::path& root = root_->path) {
     testing::internal::CaptureStderr();
-    auto r = vesk_engine::assembly::generate_one_opts(root_->path.string(), false, opts);
+    auto r = vesk_engine::assembly::generate_one_opts(root.string(), false, opts);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return {std::move(*r), std::move(err)};
@@ -72,6 +95,13 @@
       if (auto* o = e.cell(ct::ORIGIN); o && has(o->payload.data, "overlay:")) ++n;
     return n;
   }
+  // Whether some node carries the declared decision with that id.
+  static bool decided(const vesk_graph::types::MergedGraph& g, const std::string& id) {
+    for (const auto& r : g.repos)
+      for (const auto& n : r.nodes)
+        if (auto* c = n.cell(ct::DECISION); c && has(c->payload.data, "\"id\":\"" + id + "\"")) return true;
+    return false;
+  }
   static bool http_paired(const vesk_graph::types::MergedGraph& g) {
     for (const auto& e : g.cross_edges)
       if (e.category == ec::HTTP_CALLS) return true;
@@ -86,10 +116,7 @@
   vesk_engine::assembly::GenerateOpts opts;
   opts.overlay_text = std::string(kOverlay);
   auto [result, err] = build(opts);
-  EXPECT_TRUE(has(err, " repo=" + root_->path.string() +
-                           " version=1 (walk=0 project=0 entrypoints=0 constants=0 route_prefix=1 wrapper=0 edge=2 "
-                           "constraint=0 decision=1 note=0 component=1 layer=0) errors=0\n"))
-      << err;
+  EXPECT_TRUE(has(err, " repo=" + root_->path.string() + kOverlayCounts)) << err;
   EXPECT_TRUE(has(err, "[overlay] loaded overlay_text repo=")) << err;
   EXPECT_TRUE(has(err, "[overlay] route_prefix repo=" + root_->path.string() + " stanzas=1 mounted=1 unlocatable=0\n"))
       << err;
@@ -111,11 +138,66 @@
   EXPECT_EQ(err.find(disabled), err.rfind(disabled));
   EXPECT_FALSE(has(err, "[overlay] route_prefix")) << err;
   EXPECT_EQ(declared_edges(result.graph), 0u);
-  bool decision = false;
-  for (const auto& r : result.graph.repos)
-    for (const auto& n : r.nodes)
-      if (auto* c = n.cell(ct::DECISION); c && has(c->payload.data, R"("id":"d1")")) decision = true;
-  EXPECT_TRUE(decision) << err;
+  EXPECT_TRUE(decided(result.graph, "d1")) << err;
+}
+
+TEST_F(OutsideBuild, OverlayFileIsLoadedAndApplied) {
+  vesk_test::TempDir d;
+  write_repo_with_overlay(d.path);
+  auto [result, err] = build(vesk_engine::assembly::GenerateOpts(), d.path);
+  EXPECT_TRUE(has(err, " repo=" + d.path.string() + kOverlayCounts)) << err;
+  EXPECT_FALSE(has(err, "[overlay] loaded overlay_text")) << err;
+  EXPECT_TRUE(has(err, "[overlay] route_prefix repo=" + d.path.string() + " stanzas=1 mounted=1 unlocatable=0\n"))
+      << err;
+  EXPECT_TRUE(http_paired(result.graph));
+  EXPECT_EQ(declared_edges(result.graph), 2u);
+  EXPECT_TRUE(decided(result.graph, "d1")) << err;
+}
+
+TEST_F(OutsideBuild, OverlayFileSwitchedOffKeepsDeclaredCells) {
+  vesk_test::TempDir d;
+  write_repo_with_overlay(d.path);
+  vesk_engine::assembly::GenerateOpts opts;
+  opts.overlay = false;
+  auto [result, err] = build(opts, d.path);
+  EXPECT_TRUE(has(err, "[overlay] disabled (--no-overlay) repo=" + d.path.string() + "\n")) << err;
+  EXPECT_FALSE(has(err, "[overlay] route_prefix")) << err;
+  EXPECT_EQ(declared_edges(result.graph), 0u);
+  EXPECT_TRUE(decided(result.graph, "d1")) << err;
+}
+
+TEST_F(OutsideBuild, OverlayTextReplacesTheOverlayFile) {
+  vesk_test::TempDir d;
+  write_repo_with_overlay(d.path);
+  vesk_engine::assembly::GenerateOpts opts;
+  opts.overlay_text = std::string(kTextOverlay);
+  auto [result, err] = build(opts, d.path);
+  EXPECT_TRUE(has(err, "[overlay] loaded overlay_text repo=" + d.path.string() +
+                           " version=1 (walk=0 project=0 entrypoints=0 constants=0 route_prefix=0 wrapper=0 edge=0 "
+                           "constraint=0 decision=1 note=0 component=0 layer=0) errors=0\n"))
+      << err;
+  EXPECT_EQ(declared_edges(result.graph), 0u);
+  EXPECT_TRUE(decided(result.graph, "d2")) << err;
+  EXPECT_FALSE(decided(result.graph, "d1")) << err;
+}
+
+TEST_F(OutsideBuild, DeclaredRouteMountsMatchTheBuild) {
+  vesk_test::TempDir d;
+  write_repo_with_overlay(d.path);
+  const auto graph = build(vesk_engine::assembly::GenerateOpts(), d.path).first.graph;
+  ASSERT_EQ(graph.repos.size(), 1u);
+  const vesk_core::RepoId repo = graph.repos[0].repo;
+  const std::vector<vesk_engine::outside::RepoInputs> inputs = {outside_fixture::inputs(d.path, repo.value, kOverlay)};
+  const auto derived = vesk_engine::outside::route_mounts(graph, inputs, true);
+  EXPECT_TRUE(vesk_engine::outside::route_mounts(graph, inputs, false).empty());
+
+  const std::vector<std::pair<vesk_core::RepoId, std::string>> roots = {{repo, d.path.string()}};
+  vesk_graph::resolvers::http::RouteMounts declared;
+  EXPECT_EQ(outside_fixture::stderr_of(
+                [&] { declared = vesk_engine::outside::declared_route_mounts(graph, roots); }),
+            "");
+  EXPECT_EQ(declared.by_route.size(), 1u);
+  EXPECT_EQ(declared.by_route, derived.by_route);
 }
 
 TEST(OutsideCells, NothingChangedKeepsTheCrossEdgeOrder) {
